The dialog filter test says that the filter chosen maps back to its format, but it checks this for the Save list alone. Cover the Load list too, including "All File", numbers outside either list and the way from format to number, so that a wrong reader choice is caught.

The test compares the captions of both dialogs, but its loop then calls DialogFilterFormat for FileDialog::Save only. The comment above the test speaks of the Save and Load dialogs and promises that the chosen filter maps back to its format, so half of that promise is unchecked. Load is the more delicate half. Its list starts with "All File", which stands for no single format, and it holds both "TGA File (*.tga)" and "Blender TGA File (*.tga)". Those two share an extension, so the filter number has to tell them apart. The format table also gives the Photoshop row a place in the open order although Load does not list it, so a number taken straight from that order would be wrong for the OBJ and Template filters.

I move the loop into a lambda that takes the dialog, its filters and the first number that has a format: 1 for Save and 2 for Load. A second loop would repeat the same caption check. The lambda also asks DialogFilterNumber for the way back, because the other tests in this program use it to preset the chosen type, and a mismatch between the two functions would mislead them.

For example, if Load number 7, "OBJ File (*.obj)", gave the Template format, the present lines would still pass because they never ask about Load. With the new lines, the caption check fails for 7, since "OBJ File (*.obj)" does not start with "Template File". For Save number 1, the present lines check that the format's caption begins "TGA File (*.tga)"; the new lines also expect that format to give 1 again.

The edges follow the contract in the header: "All File" and a number out of the list give no format, and no format gives the number of "All File". So I pin Load number 1 both ways, and 0 and one past the end for both dialogs. I do not ask for the number of "All File" in Save, because that list has no such filter. The captions expected in both lists stay as they are, and the comment now states the wider check.

@@ -308,7 +308,8 @@
 }
 
 // The Save and Load dialogs list the formats in the order users know, PNG
-// among them, and the filter chosen maps back to its format.
+// among them. A filter's number gives its format and the format that number;
+// "All File" and a number out of the list give no format.
 TEST_F(FileCommandsTest, DialogsListTheFormatsInTheirOrder) {
   QStringList saveFilters, loadFilters;
   w_->saveFileChooser = [&](const QString&, const QStringList& f, int*) {
@@ -328,12 +329,22 @@
             QStringList({"All File (*.tga *.bmp *.jpg *.jpeg *.png *.obj *.txt)", "BMP File (*.bmp)",
                          "TGA File (*.tga)", "Blender TGA File (*.tga)", "JPEG File (*.jpg *.jpeg)",
                          "PNG File (*.png)", "OBJ File (*.obj)", "Template File (*.txt)"}));
-  for (int number = 1; number <= saveFilters.size(); ++number) {
-    const std::optional<SculptFormat> f = DialogFilterFormat(FileDialog::Save, number);
-    ASSERT_TRUE(f) << number;
-    EXPECT_TRUE(
-        saveFilters[number - 1].startsWith(QString::fromStdString(std::string(FormatRow(*f).caption))));
-  }
+  auto checkNumbers = [](FileDialog dialog, const QStringList& filters, int first) {
+    for (int number = first; number <= filters.size(); ++number) {
+      const std::optional<SculptFormat> f = DialogFilterFormat(dialog, number);
+      ASSERT_TRUE(f) << number;
+      EXPECT_TRUE(
+          filters[number - 1].startsWith(QString::fromStdString(std::string(FormatRow(*f).caption))))
+          << number;
+      EXPECT_EQ(DialogFilterNumber(dialog, f), number);
+    }
+    EXPECT_FALSE(DialogFilterFormat(dialog, 0));
+    EXPECT_FALSE(DialogFilterFormat(dialog, int(filters.size()) + 1));
+  };
+  checkNumbers(FileDialog::Save, saveFilters, 1);
+  checkNumbers(FileDialog::Load, loadFilters, 2);  // after "All File"
+  EXPECT_FALSE(DialogFilterFormat(FileDialog::Load, 1));
+  EXPECT_EQ(DialogFilterNumber(FileDialog::Load, std::nullopt), 1);
 }
 
 // The unsaved-changes question answers to Alt keys, and keys typed before it
